In the file opener tests, the outcome of the scripted marking tool loses its type between the data rows and the test body. The rows convert each outcome to an integer, and the body converts it back twice. The helper that builds the tool's result packs three exit codes into a nested conditional, and it would report an ordinary failed run for the outcome that is meant to throw. The outcome should keep its own type throughout, and what each one produces should be readable in one place. The cases and their checks stay as they are.

The marking outcome starts as a scoped enum, `Marking`, with the values `written`, `refused`, `toolMissing` and `runnerThrows`. The data function then declares its column as `int`, so every row has to write `int(Marking::written)` or similar. The test body fetches an `int` and applies `Marking(marking)` twice before it can use the value. The comment above the enum has to explain this round trip, which suggests that the conversion is the awkward part.

The casts also remove the protection a scoped enum is there to give. With an `int` column, a row could carry the number 7 and still compile and run. The body would cast it to a `Marking` that matches no enumerator, and `resultOf` would quietly return a started process with exit code 1. Once the column holds `Marking`, the type in the row, the column and the `QFETCH` is the same, and no cast is needed at any of those points.

`resultOf` has a related weakness. It computes `exitCode` with a conditional nested inside another conditional, and the inner one depends on `result.started`, which was itself set from a comparison with `toolMissing`. To learn what one outcome means, the reader has to evaluate two expressions and then check a separate `if` for the error text. The comment above the function restates the exit codes in prose because the expression does not show them clearly.

The fourth outcome is not really handled there at all. If `resultOf` is called with `runnerThrows`, it returns `started` true, `exitCode` 1 and no error text, which is an ordinary failed run rather than an exception. This does no harm today only because the script lambda tests for `runnerThrows` first and throws `std::runtime_error` itself. The meaning of the enum is therefore split between the helper and the lambda.

I will turn `resultOf` into a `switch` with one case for each enumerator and move the throw into the `runnerThrows` case. The lambda then just returns `resultOf(marking)`. The exception still arises while the script is running, so the existing comment that it throws from inside the runner stays accurate. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when someone adds an outcome without saying what it produces.

Two examples show that the results do not move. For `refused`, the present lines set `started` to true, reach the inner conditional and get `exitCode` 1, then fill `standardError` with the "Operation not permitted" text. The new case assigns those same three values directly. For `toolMissing`, the present lines give `started` false and `exitCode` -1 with empty error text, and the new case gives the same. `written` still yields `started` true and `exitCode` 0, so any other script that asks for that outcome gets the result it gets now.

The `toolMissing` values happen to equal the defaults of `ProcessResult`, so an empty case would work. I prefer to assign them anyway. The reason for the `switch` is that each outcome can be read on its own, and relying on defaults declared elsewhere would send the reader away again for one case out of four. I also considered a table or one small function per outcome, but four short cases are easier to follow and keep the enum as the single list of possibilities.

A typed column needs Qt's meta-type system to know `Marking`, because `QTest::addColumn` and `QFETCH` identify the column type through it. Qt 6 can work this out for a complete type by itself, while Qt 5 requires an explicit declaration. I will add `Q_DECLARE_METATYPE(Marking)`, which is valid in both. It specialises a template in Qt's global scope, so it has to stand after the unnamed namespace closes and before the test functions that use the column. The enum itself can stay in the unnamed namespace, since the name is still found from the global scope of the same source file.

Three comments need attention. The sentence about storing the outcome as `int` and casting it back becomes false, so it goes. The explanation above `resultOf` should now say that `runnerThrows` produces an exception instead of a result, while the exit codes speak for themselves in the cases. The remark about the error text being shaped like the tool's own report moves next to the text it describes.

No new case is called for, because the tested behaviour is the same. The six rows keep their names, paths, outcomes and expected return values, and they already pin down what matters: the failed outcomes `refused`, `toolMissing` and `runnerThrows` each expect the file to open, and the row where the system cannot open the file expects false. The `runnerThrows` row deserves the closest look in review, since it is the one whose exception now comes from the helper instead of the lambda. The exception type and its message, "cannot start", stay the same.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// The four outcomes the scripted marking tool can have. They are stored as int in the data columns
-// and cast back in the test.
+// The four outcomes the scripted marking tool can have.
 enum class Marking { written, refused, toolMissing, runnerThrows };
 
-// Only toolMissing reports a process that never started. The exit code is 0 for written, 1 for a
-// started failure such as refused, and -1 when nothing started.
+// What one run of the marking tool gives for each outcome. runnerThrows gives no result: it
+// throws, as a runner that cannot start the tool would.
 ProcessResult resultOf(Marking marking)
 {
     ProcessResult result;
-    result.started = marking != Marking::toolMissing;
-    result.exitCode = marking == Marking::written ? 0 : (result.started ? 1 : -1);
-    // Only a refusal carries error text, shaped like the tool's own report.
-    if (marking == Marking::refused)
+    switch (marking) {
+    case Marking::written:
+        result.started = true;
+        result.exitCode = 0;
+        break;
+    case Marking::refused:
+        result.started = true;
+        result.exitCode = 1;
+        // Shaped like the tool's own report.
         result.standardError = "xattr: [Errno 1] Operation not permitted";
+        break;
+    case Marking::toolMissing:
+        result.started = false;
+        result.exitCode = -1;
+        break;
+    case Marking::runnerThrows:
+        throw std::runtime_error("cannot start");
+    }
     return result;
 }
 
@@ -68,6 +80,9 @@
 
 } // namespace
 
+// Lets a data column hold the outcome itself.
+Q_DECLARE_METATYPE(Marking)
+
 class FileOpenerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,31 +125,31 @@
 void FileOpenerTest::marksThenOpens_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("marking");
+    QTest::addColumn<Marking>("marking");
     QTest::addColumn<bool>("systemOpens");
 
-    QTest::newRow("marked and opened") << "/tmp/att/12_report.pdf" << int(Marking::written) << true;
+    QTest::newRow("marked and opened") << "/tmp/att/12_report.pdf" << Marking::written << true;
     // A path with blanks and parentheses must reach the tool as a single argument, which the
     // comparison of the whole argument list checks.
     QTest::newRow("blanks stay one argument")
-        << "/tmp/att dir/12_Quarterly report (final).pdf" << int(Marking::written) << true;
+        << "/tmp/att dir/12_Quarterly report (final).pdf" << Marking::written << true;
     // Each marking failure below still leads to the file being opened.
     QTest::newRow("attribute refused: still opens")
-        << "/tmp/att/12_report.pdf" << int(Marking::refused) << true;
+        << "/tmp/att/12_report.pdf" << Marking::refused << true;
     QTest::newRow("tool missing: still opens")
-        << "/tmp/att/12_report.pdf" << int(Marking::toolMissing) << true;
+        << "/tmp/att/12_report.pdf" << Marking::toolMissing << true;
     QTest::newRow("runner throws: still opens")
-        << "/tmp/att/12_report.pdf" << int(Marking::runnerThrows) << true;
+        << "/tmp/att/12_report.pdf" << Marking::runnerThrows << true;
     // Marking succeeds but the URL opener reports failure, and openDownloadedFile returns that
     // failure.
     QTest::newRow("system cannot open: false")
-        << "/tmp/att/12_report.xyz" << int(Marking::written) << false;
+        << "/tmp/att/12_report.xyz" << Marking::written << false;
 }
 
 void FileOpenerTest::marksThenOpens()
 {
     QFETCH(QString, path);
-    QFETCH(int, marking);
+    QFETCH(Marking, marking);
     QFETCH(bool, systemOpens);
 
     TestPlatform platform;
@@ -145,9 +160,7 @@
     // The script runs once per process call. For runnerThrows it throws from inside the runner, as
     // a process that cannot start would.
     platform.processes.script = [&](const QString &, const QStringList &) {
-        if (Marking(marking) == Marking::runnerThrows)
-            throw std::runtime_error("cannot start");
-        return resultOf(Marking(marking));
+        return resultOf(marking);
     };
 
     const bool opened =
